The project import benchmark prints a single time for the whole import, so when that figure moves nobody can tell whether unpacking the archive, reading the scene texts or producing the stored JSON is responsible. After the existing import line, the benchmark should also report how long each of those three steps takes by itself, its share of the import time and its throughput, along with the number of scene texts and words handled. The scene and folder counts on the existing line are fixed text today; they should be the counts of what was really put into the project.

The import half of this benchmark gives one number. `median_pair_ms` times the `import` lambda beside the peer tool, and the `printf` that follows reports `import_ms`, a word count, a document count and a ratio. That is enough to notice that the import got slower, but it gives no hint of where to look. An import of a zipped project has to unpack the archive, turn each RTF text into a document and produce the JSON that the book stores, besides writing the database.

The ratio does not help with this either. It sets the import of a zipped project against the peer tool reading the whole novel from one RTF file. If the ratio doubles, the archive code, the RTF reader, the JSON writer and the database are all equally suspect, and someone has to reach for a profiler before asking the first useful question.

There is a smaller weakness in the same output. The words "120 scene texts in 40 folders" are literal text in the format string. They hold only while the fixture has 40 chapters of three scenes. `novel_as_scriv_zip` already numbers its scenes with a local `scene` counter, but that counter is lost when the function returns the archive bytes. Once I report work per step, the amount of work has to be a real count, so I fix this along the way.

Three of the steps can be run from here without touching the importer. `ZipReader::open_file`, `entries` and `read` unpack the archive, `scriv_rtf_to_doc` turns one text into a `TiptapDoc`, and `to_json` writes a document as compact JSON. A document record's content is TipTap JSON, so `to_json` is the natural stand-in for what the import does before it stores a body. The importer probably calls the same functions, but I would check that before reading too much into a small difference.

The obvious alternative is to put timers inside the importer. That would give an exact breakdown, but it would put measuring code into the product for the sake of a benchmark, and it goes well beyond this program. Timing the public functions on the same archive is less exact, yet it answers the question of which step to look at first.

Another option is to subtract the three steps from `import_ms` and print the remainder as the cost of the binder outline and the database. I decide against it. `ZipReader` is documented as safe to read from several threads at once, so the importer may well spread its work. The steps measured here run on a single thread, and their sum could then exceed the import time, which would make the remainder negative. Printing each share and the sum, and saying that the binder outline and the database are not among them, is honest in both cases.

The steps depend on each other: the reader needs the unpacked texts and the writer needs the documents. I therefore keep the results in vectors declared outside the timed lambdas and run unpack, read and write in turn within each run, which also lets all three meet roughly the same load on the machine. Each step gets its own list of times, and `bench::median` picks the middle one, so the figures are medians like the import time beside them.

Where the vectors are cleared matters. If each lambda emptied its own vector first, freeing the previous run's strings and document trees would count as part of the step, and the first run would differ from the rest. I clear all three vectors at the top of the loop, before any timing starts. The vectors keep their capacity, so later runs skip some growth of the outer array, but that is small beside the contents.

The unpack step reads every entry, including the outline file, because an import needs that as well. Only names ending in ".rtf" go on to the reader. `novel_as_scriv_zip` gives each scene a `content.rtf` and adds one `Novel.scrivx`, so exactly the scene texts qualify. The byte count for this step is the uncompressed size of all entries, while the read step counts RTF bytes and the write step counts JSON bytes.

Throughput makes the figures comparable when the fixture changes size. Bytes divided by a thousand times the milliseconds is megabytes per second: a step that handles 1,000,000 bytes in 10 ms comes out at 100.0 MB/s. If the whole import took 40 ms, the same step would show 25.0% of the import. Under the present code those same 40 ms appear only as "project import: 40.0 ms", with nothing to say which step took them.

For the counts, `novel_as_scriv_zip` now returns a small struct with the archive bytes and the number of folders and scenes. The scene counter moves into that struct, so the identifiers still run S0, S1, S2 and the archive contents do not change. With 40 chapters of three scenes the existing line prints exactly what it prints today. With a fixture of 10 chapters of two scenes, the present line would still claim 120 texts in 40 folders, while the new one says 20 in 10.

Failure handling follows what is already here. An archive that does not open or an entry that does not read calls `std::abort`, as the timed import does when `ingest_file` fails. A benchmark that carried on with part of the work would print a figure that looks good for the wrong reason. The steps line also prints its own count of texts and words, so a mismatch with the import line above it stands out at once.

The step timings run after the pair of import and peer tool, not between them. Interleaving them would change the conditions under which `import_ms` is taken and make it harder to compare with earlier figures. The cost is that the steps may meet a slightly different machine load than the import did, which I accept for a breakdown meant to point in a direction.

This is a program to run and read, so I see no unit test for it. What is worth checking by hand is that the scene count on the steps line equals the one on the import line, that both word counts agree, and that the sum equals the three times above it up to rounding. The comment at the top of the file also has to mention the new figures, since it describes everything the benchmark prints.

@@ -2,11 +2,14 @@
 // the Scrivener paragraph mapping beside pandoc reading the same file into its own model, timed in
 // turn; prints how many of the novel's words were read and the ratio of our time to pandoc's
 // (target: at most 0.1). Then the novel as a zipped Scrivener project (40 chapter folders of three
-// scene texts) imported into a fresh project, beside the same pandoc reading.
+// scene texts) imported into a fresh project, beside the same pandoc reading; and the steps of that
+// import that run by themselves (unpacking, reading the texts, writing the stored JSON), each with
+// its share of the import's time, to show where a change in it comes from.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/fresh_books.h"
@@ -62,12 +65,19 @@
   return out;
 }
 
+// A zipped project and how much was put into it.
+struct ScrivProject {
+  std::string zip;  // the archive's bytes
+  std::size_t folders = 0;
+  std::size_t scenes = 0;
+};
+
 // The novel as a zipped project: each chapter a folder of its scenes, each scene a text.
-std::string novel_as_scriv_zip(const bench::Novel& novel) {
+ScrivProject novel_as_scriv_zip(const bench::Novel& novel) {
   const std::string root = "Novel.scriv/";
   std::string items;
   ZipWriter zip;
-  int scene = 0;
+  ScrivProject scriv;
   for (std::size_t c = 0; c < novel.chapters.size(); ++c) {
     const std::string chapter = "C" + std::to_string(c);
     items += "<BinderItem UUID=\"" + chapter + "\" Type=\"Folder\"><Title>" + novel.chapters[c].title + "</Title><Children>";
@@ -78,11 +88,12 @@
       else scenes.back() += rtf_runs(block["content"]) + "\\par\n";
     }
     for (const auto& text : scenes) {
-      const std::string uuid = "S" + std::to_string(scene++);
+      const std::string uuid = "S" + std::to_string(scriv.scenes++);
       items += "<BinderItem UUID=\"" + uuid + "\" Type=\"Text\"><Title>Scene " + uuid + "</Title></BinderItem>";
       if (!zip.add_file(root + "Files/Data/" + uuid + "/content.rtf", "{\\rtf1\\ansi\\uc1 " + text + "}")) std::abort();
     }
     items += "</Children></BinderItem>";
+    ++scriv.folders;
   }
   const std::string binder = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ScrivenerProject><Binder>"
                              "<BinderItem UUID=\"D\" Type=\"DraftFolder\"><Title>Draft</Title><Children>" + items +
@@ -90,7 +101,81 @@
   if (!zip.add_file(root + "Novel.scrivx", binder)) std::abort();
   auto bytes = zip.to_bytes();
   if (!bytes) std::abort();
-  return *bytes;
+  scriv.zip = std::move(*bytes);
+  return scriv;
+}
+
+// One step of the import run by itself: its median time and the bytes it handles.
+struct ImportStep {
+  double ms = 0;
+  std::size_t bytes = 0;
+};
+
+struct ImportSteps {
+  ImportStep unpack;  // every entry of the archive; bytes uncompressed
+  ImportStep read;    // the scene texts into documents; bytes of RTF
+  ImportStep write;   // the documents as the book stores them; bytes of JSON
+  std::size_t scenes = 0;
+  std::size_t words = 0;
+};
+
+// Times the steps one after the other on this thread, `runs` times in turn.
+ImportSteps time_import_steps(const fs::path& zip_file, int runs) {
+  ImportSteps steps;
+  std::vector<std::string> texts, bodies;
+  std::vector<document::TiptapDoc> docs;
+  auto unpack = [&] {
+    auto zip = ZipReader::open_file(zip_file);
+    if (!zip) std::abort();
+    const auto& entries = zip->entries();
+    std::size_t unpacked = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      auto bytes = zip->read(i);
+      if (!bytes) std::abort();
+      unpacked += bytes->size();
+      if (entries[i].name.ends_with(".rtf")) texts.push_back(std::move(*bytes));
+    }
+    steps.unpack.bytes = unpacked;
+  };
+  auto read = [&] {
+    for (const auto& text : texts) docs.push_back(import::scriv_rtf_to_doc(text, {}, {}, nullptr, nullptr));
+  };
+  auto write = [&] {
+    for (const auto& doc : docs) bodies.push_back(doc.to_json());
+  };
+  std::vector<double> unpack_times, read_times, write_times;
+  for (int i = 0; i < runs; ++i) {
+    // The last run's results are freed here, outside the timing.
+    texts.clear();
+    docs.clear();
+    bodies.clear();
+    unpack_times.push_back(bench::median_ms(1, unpack));
+    read_times.push_back(bench::median_ms(1, read));
+    write_times.push_back(bench::median_ms(1, write));
+  }
+  steps.unpack.ms = bench::median(unpack_times);
+  steps.read.ms = bench::median(read_times);
+  steps.write.ms = bench::median(write_times);
+  steps.scenes = texts.size();
+  for (const auto& text : texts) steps.read.bytes += text.size();
+  for (const auto& body : bodies) steps.write.bytes += body.size();
+  for (const auto& doc : docs) steps.words += words_in(doc.content);
+  return steps;
+}
+
+// The sum may pass the import's own time, should the import share its work among threads.
+void print_import_steps(const ImportSteps& steps, double import_ms) {
+  auto line = [&](const char* name, const ImportStep& step) {
+    std::printf("  %-20s %7.1f ms, %5.1f%% of the import, %7.1f MB/s\n", name, step.ms,
+                100.0 * step.ms / import_ms, static_cast<double>(step.bytes) / (step.ms * 1000.0));
+  };
+  std::printf("import steps, each alone on one thread, %zu scene texts, %zu words:\n", steps.scenes, steps.words);
+  line("unpack the archive", steps.unpack);
+  line("read the RTF", steps.read);
+  line("write the JSON", steps.write);
+  const double sum_ms = steps.unpack.ms + steps.read.ms + steps.write.ms;
+  std::printf("  together %.1f ms, %.1f%% of the import (binder outline and database not among them)\n", sum_ms,
+              100.0 * sum_ms / import_ms);
 }
 
 }  // namespace
@@ -121,7 +206,8 @@
 
   // The project import: a fresh book for each run, made outside the timing.
   const fs::path zip_file = dir / "novel.zip";
-  if (!write_file_atomic(zip_file, novel_as_scriv_zip(novel))) return 1;
+  const ScrivProject scriv = novel_as_scriv_zip(novel);
+  if (!write_file_atomic(zip_file, scriv.zip)) return 1;
   const int runs = 5;
   bench::FreshBooks fresh;
   if (!bench::make_fresh_books(dir, runs, fresh)) return 1;
@@ -136,13 +222,16 @@
     if (!import::ingest_file(zip_file, target)) std::abort();
   };
   auto [import_ms, pandoc_ms] = bench::median_pair_ms(runs, import, theirs);
+  const ImportSteps steps = time_import_steps(zip_file, runs);
   auto docs = binder::get_all_documents(fresh.books.back());
   documents = docs ? docs->size() : 0;
   for (const auto& doc : docs ? *docs : std::vector<binder::Document>{})
     if (!doc.content.empty()) imported_words += words_in(document::TiptapDoc::parse(doc.content).content);
-  std::printf("project import: %.1f ms, 120 scene texts in 40 folders, %zu of %zu words (%zu documents in the book); "
+  std::printf("project import: %.1f ms, %zu scene texts in %zu folders, %zu of %zu words (%zu documents in the book); "
               "pandoc -f rtf -t json on the whole novel: %.1f ms; ratio %.3f\n",
-              import_ms, imported_words, novel.words, documents, pandoc_ms, import_ms / pandoc_ms);
+              import_ms, scriv.scenes, scriv.folders, imported_words, novel.words, documents, pandoc_ms,
+              import_ms / pandoc_ms);
+  print_import_steps(steps, import_ms);
   fs::remove_all(dir);
   return 0;
 }
